Screen readers and magnifiers can read the caption of an opaque label, but they cannot find out where its characters are. Asking for a character's extents always gives an empty rectangle, and asking which character lies at a point on the screen always gives -1. A tool therefore cannot outline the character it is speaking or read the one under the pointer. Opaque labels should report the screen rectangle of each character in their caption, and the character at a given screen point. An offset outside the caption should still give an empty rectangle, and a point on no character should still give -1.

AccessibleLabel implements QAccessibleTextInterface, so an assistive tool treats a label as real text and expects to navigate it character by character. The content side works: characterCount returns the caption's size, and substrings are cut from the same caption. The geometry side consists of stubs. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its argument and returns -1. The tool is told that the text has characters, yet none of them has a place, so character highlighting and pointer review have nothing to work with.

What makes this cheap to answer is the kind of control involved. An OpaqueLabel is a one-line, left-aligned text that sizes itself to its caption. There is no wrapping, scrolling or alignment offset to take into account. The horizontal position of a character is therefore the advance of the text before it, measured from the label's left edge in the label's font. I infer from that description that painting starts at the left edge without a margin; this still has to be checked against the label's paintEvent.

I want both queries to rest on a single measurement, so that they cannot disagree. A small private helper, advanceBefore, returns how far the first count characters reach, using horizontalAdvance on the label's fontMetrics. characterRect takes the helper's result for offset and for offset + 1 as its left and right edges. offsetAtPoint looks for the first character whose right edge lies beyond the point. Measuring the prefix of the caption is better than adding up the widths of single characters, because kerning between neighbours is then included in the running position.

A QTextLayout would be the heavier alternative. It could also map positions in right-to-left text, but it means building and laying out an object for what is a single left-aligned line. Caching the advances is another possibility, but the cache would have to follow every change of caption and font. Captions here are short, and the measuring happens only when a tool asks, so repeated calls to horizontalAdvance are acceptable even though the search in offsetAtPoint measures one prefix per character.

Take a label whose top-left corner is at (100, 50) on the screen, 16 pixels high, with the caption "Wins", and suppose the prefixes measure 12, 16, 25 and 33 pixels. Today characterRect(1) returns an empty rectangle. With the new code its left edge is 12 and its right edge 16, so the result starts at (112, 50) and is 4 wide and 16 high. For the point (113, 55), offsetAtPoint returns -1 today. With the new code the local x is 13, which is not below 12 but is below 16, so the answer is 1.

The boundaries need care. A negative offset, or one equal to characterCount or larger, keeps giving an empty rectangle; the guard also matters because horizontalAdvance takes a negative length to mean the whole string. A point outside the label's rectangle gives -1 before anything is measured. A point inside the label but past the last character also gives -1, which can happen if the label is wider than its text at that moment. In the example, x = 111 belongs to character 0 and x = 112 to character 1, so adjacent characters share no pixel.

Both functions have to speak screen coordinates, which is what the Qt interface specifies, hence mapToGlobal in one and mapFromGlobal in the other. The rectangle uses the full height of the label, since the label is fitted to its one line. Offsets stay QString units, the same units that characterCount uses, so a character stored as a surrogate pair still occupies two offsets, and the rectangles of its halves are not meaningful separately. I accept that for these captions.

A test should create a label with a known caption and check that the first rectangle starts at the label's global top-left corner, and that each following rectangle starts where the previous one ends. It should also check that the centre of each rectangle maps back to the same offset for plain Latin letters. Offsets -1 and characterCount should give empty rectangles, and a point outside the label should give -1. Comparing the two queries with each other and with fontMetrics keeps the test independent of the installed fonts.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace accessibility {
 
@@ -115,7 +116,9 @@
     }
 };
 
-// Static text whose name and text are its caption, tied to the text it labels.
+// Static text whose name and text are its caption, tied to the text it labels. Its
+// characters have their places on the screen, so that a tool can outline the one it
+// speaks and find the one under the pointer.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(OpaqueLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -167,14 +170,43 @@
         return label()->caption().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(label()->caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // A character's place on the screen: as wide as it advances the text, as high as the
+    // label. An offset outside the caption has none.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const int left = advanceBefore(offset);
+        const int right = advanceBefore(offset + 1);
+        return QRect(label()->mapToGlobal(QPoint(left, 0)), QSize(right - left, label()->height()));
+    }
+    // The character at a point of the screen; -1 outside the label or past its last character.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint place = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(place))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (place.x() < advanceBefore(offset + 1))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+private:
+    // How far the caption's first `count` characters reach from the label's left edge,
+    // where its one line begins. Measured as a whole, so that kerning counts.
+    int advanceBefore(int count) const
+    {
+        return label()->fontMetrics().horizontalAdvance(label()->caption(), count);
     }
 };
 
